The checks in the screenshot checker repeat themselves. The closing verdicts of the window check and the full screen check spell out the same block for each condition: compare, print a FAIL line, clear the flag. A new check means copying that block, and a copy that forgets to clear the flag would print a failure and still pass. Pixel comparisons are likewise written out by hand in both checks. Each of these should be expressed once and shared. Exit statuses, message texts and their order must stay exactly as they are.

Both check functions end in the same way. They start with `ok` set to true, then run through a series of `if` blocks, and each block prints a line beginning with `FAIL: ` to stderr and sets `ok` to false. The window check has three such blocks and the full screen check has four. Only the condition and the message differ from block to block.

This matters because each block has to do two things that belong together. If someone copies a block for a new check and loses the `ok = false` line, the program prints a failure and may still return 0. The person reading the output would see the failure, but a script that looks at the exit status would not. I want printing the failure and yielding the false result to be one operation.

There is a smaller repetition in the pixel tests. Three places call `std::memcmp` on two sample pointers with a literal 3 and compare the result with 0: the pair test in the window check, and the row and column tests in the full screen check. The function `black` already gives a name to a related question about a pixel, but it is defined after the window check. That check therefore decides whether an odd row is dark by summing the samples and testing `level > 0`.

My plan is to put three small functions ahead of `checkWindow`. The first is `black`, moved up unchanged. The second is `same`, which compares the three samples of two pixels. The third is `expect`, which takes a condition that should hold and a description of the failure, prints the `FAIL: ` line when the condition is false, and returns the condition. The callers then combine the results into `ok`.

How the results are combined needs care. Today all the conditions are examined even after one has failed, so a bad screenshot yields every applicable message. Writing `ok = ok && expect(...)` would short-circuit and hide the later messages. I use `ok &= expect(...)` instead, which always evaluates its right side. Since both operands are `bool`, the outcome is the plain logical conjunction.

One message does not fit a fixed text: the column check includes the factor `k`. I could make `expect` variadic and pass the format through, but then the compiler can no longer check the format against its arguments without extra annotations. Taking a `const std::string&` is simpler. The column message is joined with `std::to_string(k)`, and the others remain plain literals. This needs the `<string>` header. It also means that a few short strings are built even when the checks pass, which is negligible next to a walk over all the pixels.

The conditions have to be inverted, because `expect` states what should be true and the present blocks state what is wrong. For the counters this is just `== 0` in place of `!= 0`. The brightness test is the one to watch: `mean < 5 || lit < 640 * 240 / 20` becomes `mean >= 5 && lit >= 640 * 240 / 20`. The divisor of the mean is the constant 640.0 * 240.0, so `mean` cannot be NaN from a division by zero, and the inversion is exact. The limit for `lit` is 7680 pixels in both forms.

Take a window screenshot where `mean` is 4.0, `unpaired` is 12 and `litOdd` is 0. At present the first block prints `FAIL: the picture is (nearly) black`, the second prints `FAIL: pixels are not doubled across`, the third is skipped, and the function returns 1. With `expect`, the first two calls receive false and print the same two lines in the same order, the third receives true and prints nothing, and `ok` ends up false, so the result is again 1.

For the full screen check, suppose `k` is 3, `unevenColumns` is 5 and the other three counters are 0. The present code formats `FAIL: frame pixels are not 3 columns wide` and then returns 1 through `if (!ok)`. The new call joins the description around `std::to_string(3)`, and `expect` supplies the prefix and the newline, so the text is identical. The `if (!ok)` test that follows stays as it is.

The odd-row test can use `black` without changing a count. The samples are unsigned bytes, so their sum is greater than 0 exactly when at least one of them is not 0. A pixel of (0, 0, 1) has a `level` of 1 and is counted today, and `!black(p)` counts it too; (0, 0, 0) is counted by neither. After that, `level` is needed only on the even rows, so I declare it below the early `continue`. The threshold `level > 30` is a different question, about visibly lit pixels, and stays a sum.

I leave two things alone. The window size test at the top of `checkWindow` prints its own message with two numbers and returns at once, so it has no flag to keep in step, and rebuilding its text from string pieces would make it harder to read. The half brightness comparison relates each sample to half of another one. It occurs only once in that loop, so `same` has no place there and a separate helper would gain nothing.

Since this is a restructuring, tests should pin down the output and the exit status together. The most useful case is a picture that breaks two conditions at once, because it shows that the later message still appears after an earlier failure. A second case should have uneven columns, to fix the message that contains `k`. A third should have a single odd-row pixel with one sample at 1, to confirm that the dark-row check remains as strict as it is now.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,24 @@
     return true;
 }
 
+bool black(const unsigned char* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+bool same(const unsigned char* p, const unsigned char* q)
+{
+    return std::memcmp(p, q, 3) == 0;
+}
+
+// Returns whether the check holds, and reports the failure when it does not.
+bool expect(bool holds, const std::string& failure)
+{
+    if (!holds)
+        std::fprintf(stderr, "FAIL: %s\n", failure.c_str());
+    return holds;
+}
+
 int checkWindow(const Shot& shot)
 {
     if (shot.width != 640 || shot.height != 480) {
@@ -73,14 +92,14 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const unsigned char* p = shot.at(x, y);
-            const int level = p[0] + p[1] + p[2];
             if (y % 2 == 1) {
-                litOdd += level > 0;
+                litOdd += !black(p);
                 continue;
             }
+            const int level = p[0] + p[1] + p[2];
             sum += level / 3.0;
             lit += level > 30;
-            if (x % 2 == 0 && std::memcmp(p, shot.at(x + 1, y), 3) != 0)
+            if (x % 2 == 0 && !same(p, shot.at(x + 1, y)))
                 ++unpaired;
         }
     const double mean = sum / (640.0 * 240.0);
@@ -88,24 +107,10 @@
                 "odd rows: %ld pixels not black\n",
                 mean, 100.0 * double(lit) / (640.0 * 240.0), unpaired, litOdd);
     bool ok = true;
-    if (mean < 5 || lit < 640 * 240 / 20) {
-        std::fprintf(stderr, "FAIL: the picture is (nearly) black\n");
-        ok = false;
-    }
-    if (unpaired != 0) {
-        std::fprintf(stderr, "FAIL: pixels are not doubled across\n");
-        ok = false;
-    }
-    if (litOdd != 0) {
-        std::fprintf(stderr, "FAIL: the odd rows are not dark\n");
-        ok = false;
-    }
+    ok &= expect(mean >= 5 && lit >= 640 * 240 / 20, "the picture is (nearly) black");
+    ok &= expect(unpaired == 0, "pixels are not doubled across");
+    ok &= expect(litOdd == 0, "the odd rows are not dark");
     return ok ? 0 : 1;
-}
-
-bool black(const unsigned char* p)
-{
-    return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
 int checkFullScreen(const Shot& shot)
@@ -149,13 +154,13 @@
                 if (i >= k - bright) {
                     litDark += !black(p);
                 } else if (i < bright) {
-                    unevenRows += std::memcmp(p, first, 3) != 0;
+                    unevenRows += !same(p, first);
                 } else {  // the half-bright row of an odd factor
                     if (bright > 0)
                         wrongHalf += p[0] != first[0] / 2 || p[1] != first[1] / 2 || p[2] != first[2] / 2;
                 }
                 if ((x - left) % k != 0)
-                    unevenColumns += std::memcmp(p, shot.at(x - 1, y), 3) != 0;
+                    unevenColumns += !same(p, shot.at(x - 1, y));
             }
         }
     }
@@ -163,22 +168,10 @@
                 "not half; %ld pixels unlike their left neighbour within a frame pixel\n",
                 unevenRows, litDark, wrongHalf, unevenColumns);
     bool ok = true;
-    if (unevenRows != 0) {
-        std::fprintf(stderr, "FAIL: the bright rows of a frame row differ\n");
-        ok = false;
-    }
-    if (litDark != 0) {
-        std::fprintf(stderr, "FAIL: the dark rows are not black\n");
-        ok = false;
-    }
-    if (wrongHalf != 0) {
-        std::fprintf(stderr, "FAIL: the middle row is not at half brightness\n");
-        ok = false;
-    }
-    if (unevenColumns != 0) {
-        std::fprintf(stderr, "FAIL: frame pixels are not %d columns wide\n", k);
-        ok = false;
-    }
+    ok &= expect(unevenRows == 0, "the bright rows of a frame row differ");
+    ok &= expect(litDark == 0, "the dark rows are not black");
+    ok &= expect(wrongHalf == 0, "the middle row is not at half brightness");
+    ok &= expect(unevenColumns == 0, "frame pixels are not " + std::to_string(k) + " columns wide");
     if (!ok)
         return 1;
     // The picture's extent: lit pixels in its first and last columns, and in
